On the retention settings page, buildOptions() and buildPermissions() each empty their box with their own copy of the same hand-written loop, which takes layout items out and deletes them manually. They also place the dividers in different ways: one by index arithmetic, the other by a fixed sequence of calls. The reason for hiding a row at once and deleting it later is explained in only one copy. Please give both boxes one clear way of being emptied and filled, so that a fix to one cannot miss the other. The page must look and behave as it does today.

Both rebuild functions start by draining a layout. buildOptions() drains m_optionLayout and buildPermissions() drains the layout of m_permissionBox, and apart from the pointer the two loops are the same. Each calls takeAt(0) until it returns null, hides the widget of the item, schedules it with deleteLater(), and then deletes the raw QLayoutItem by hand.

The order inside that loop matters, and the reason is easy to lose. The widget has to be hidden at once, because otherwise the old row shows behind the new one. It must not be deleted at once, because the rebuild can be running inside the click of the row it replaces. Only buildOptions() says this. Somebody who reads buildPermissions() alone could take deleteLater() for a habit and replace it with a plain delete.

The raw delete is the dated part. takeAt() hands ownership of the item to the caller, and the present code expresses that only through a delete at the end of the loop body. A continue or an early return placed above it would leak the item. A std::unique_ptr declared in the while condition states the ownership where the item is obtained, and it still ends the loop on a null pointer. The item is released at the end of each pass, which is also when it is deleted today.

The dividers are the second awkward point. In buildOptions() the loop counts with a qsizetype i, but i serves only to fetch the option and to test i + 1 < options.size(). An Option also has its own index field, so the body deals with two different numbers that both look like an index. buildPermissions() avoids the arithmetic by writing out row, divider, row. I want one rule for both: a row gets a divider above it unless it is the first in the box. The options loop can then be a range-based for over the const list, and i goes away.

So I put two small functions beside optionDivider(). clearRows() empties a layout and carries the explanation about hiding and late deletion. appendRow() adds the divider when one is needed and then the row. They are free functions because they need only the layout: parentWidget() of a box's layout is the box itself, so the divider gets the same parent as now. I considered merging the two build functions further, but their rows have different types and callbacks, so a shared builder would need more parameters than it saves lines.

The test for the first row needs care. QLayout::isEmpty() looks like the natural call, but it is true when every item in the layout is empty, and a widget item counts as empty while its widget is hidden. Freshly created child rows are still hidden when the next one is appended, so isEmpty() would keep answering true and no divider would appear at all. count() counts items whatever their visibility, so I use that and say why in the comment. Since clearRows() always runs before the first appendRow(), the count starts at 0 on each rebuild.

For the four options, the present loop has i running from 0 to 3. The test i + 1 < 4 holds for i = 0, 1 and 2, so the layout ends with seven items: four rows and three dividers. With appendRow(), the count before each row is 0, 1, 3 and 5, so the first row gets no divider and the other three get one each. That again makes seven items in the same order, beginning and ending with a row.

For the permission box, the present calls give m_manager, a divider and m_member. In the new form m_manager meets a count of 0 and goes in alone, then m_member meets a count of 1 and gets a divider above it, which is the same three items. When a permission changes and the box is rebuilt, clearRows() takes those three out, hides them and schedules them for deletion, just as the present loop does.

One small difference remains in the options box. A divider is now created after the row below it instead of before it, so the order of the box's child widgets changes slightly while the layout order does not. The layout places these widgets one below another, so their stacking order has no visible effect. m_options still receives rows alone, so optionRows() returns what it returns today.

A test should pin the layout rather than the children, because widgets awaiting deletion are still children of the box until the event loop runs. It can check that the retention box has seven items with dividers at positions 1, 3 and 5, and that this still holds after selectedIndex changes. For a page that shows the permissions, it can check three items before and after isTimedManager changes. It is also worth checking that optionRows() still has four entries after a rebuild.

@@ -56,6 +56,28 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E8E8EE; margin: 0 16px;"));
     return line;
+}
+
+// Empties a box before its rows are built anew. takeAt() detaches the layout item but leaves its
+// widget alive in the box. The widget is hidden at once so it does not show behind the new rows,
+// and deleted later because the rebuild can be running inside the click of the very row it
+// replaces.
+void clearRows(QLayout* layout) {
+    while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
+
+// Adds a row at the end of a box, with a divider above it unless it is the first one. The test is
+// count() and not isEmpty(), which is also true while the rows already added are still hidden.
+void appendRow(QLayout* layout, QWidget* row) {
+    if (layout->count() > 0) {
+        layout->addWidget(optionDivider(layout->parentWidget()));
+    }
+    layout->addWidget(row);
 }
 
 // The title brings its own gaps, 18 px above and 8 px below, because the columns it is put into
@@ -160,16 +182,7 @@
 }
 
 void ZavezozorTimeLimitedMessageView::buildOptions() {
-    // takeAt() detaches the layout item but leaves its widget alive in the box. The widget is
-    // hidden at once so it does not show behind the new rows, and deleted later because this
-    // rebuild can be running inside the click of the very row it replaces.
-    while (QLayoutItem* item = m_optionLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(m_optionLayout);
     // Without this, optionRows() would go on returning rows that are waiting to be deleted.
     m_options.clear();
     struct Option {
@@ -186,8 +199,7 @@
         {-1, text("close")},
     };
     const int selected = m_controller ? m_controller->selectedIndex.value() : -1;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const Option& option = options.at(i);
+    for (const Option& option : options) {
         QPointer<ZavezozorTimeLimitedMessageView> self(this);
         const int index = option.index;
         auto* row = new ZavezozorCommonSingleChooseItem(
@@ -210,12 +222,9 @@
             // The row's own 9 px title is for a phone's scaled pixels: unreadable on the desktop.
             option.title, option.index == selected, 52, std::nullopt, uiFont(15, 500), m_optionBox);
         row->setObjectName(QStringLiteral("retentionOption%1").arg(option.index));
-        m_optionLayout->addWidget(row);
+        // Dividers go between rows, so four options get three lines. They stay out of m_options.
+        appendRow(m_optionLayout, row);
         m_options.append(row);
-        // Dividers go between rows, so four options get three lines. They stay out of m_options.
-        if (i + 1 < options.size()) {
-            m_optionLayout->addWidget(optionDivider(m_optionBox));
-        }
     }
 }
 
@@ -225,13 +234,7 @@
         return;
     }
     QLayout* layout = m_permissionBox->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(layout);
     // The switch callbacks copy this guarded pointer instead of capturing the page, so what they
     // test is the controller they are about to call.
     QPointer<TimeLimitedMessageController> controller = m_controller;
@@ -257,9 +260,8 @@
             framework::startTask(controller->switchMemberLimitedPermission(on), QStringLiteral("is_timed_member"));
         }
     });
-    layout->addWidget(m_manager);
-    layout->addWidget(optionDivider(m_permissionBox));
-    layout->addWidget(m_member);
+    appendRow(layout, m_manager);
+    appendRow(layout, m_member);
 }
 
 namespace {
